The BMP comparison against Qt's reader checks the decoder with its default composition, over white. The decoder can also keep fully transparent pixels transparent, or compose over another background, and the comparison exercises neither. A mistake in either mode would pass unnoticed here.

Extend the parameterised BMP comparison so that every layout in it is also decoded with fully transparent pixels kept. Layouts without alpha, or with a one-bit alpha, should also be decoded over a coloured background. Make sure the layouts with alpha really contain a transparent pixel. The comparison over white must stay as it is.

`ExpectSamePixels` calls `DecodedPictureOf(file)` with no further arguments, so the decoder always runs with the default `PixelComposition`: a white background and `keepTransparent` false. `QtWords` has the same assumption built in. For an image with alpha it adds `255u - p[3]` to each premultiplied channel, which is composition over white. The decoder's interface takes a composition as its third argument, and the BMP comparison never passes one. A decoder that wrote white where `kTransparent` was asked for would therefore still satisfy this parameterised test.

Take a pixel with alpha 0. After the conversion to premultiplied RGBA its bytes are 0, 0, 0, 0, so the present lines give 0xFFFFFF, and the decoder is compared with that. With `keepTransparent` set, the expected word is `kTransparent`, which is 0x01000000. With a background of 0x563412 and `keepTransparent` false, it is 0x563412. `PixelComposition::TransparentWord` already returns the right value in all three situations, so `QtWords` can take a composition and use that function for alpha 0. With the default composition it returns 0xFFFFFF, the same value the present arithmetic gives, so the comparison over white does not move.

Now take a partly transparent pixel with alpha 16 and a premultiplied red of 8. The present lines give 8 + 239 = 247 for red. Keeping transparent pixels must not change that, because only alpha 0 is special and the background is still white. The existing sum therefore stays in place for every alpha above 0, and the layouts with many alpha values can be compared exactly in the keeping mode too.

A coloured background is harder for partial alpha. The background channel would have to be multiplied by `255 - alpha` and divided by 255, and the result depends on how and where the rounding happens. The present white formula needs no such division. If I wrote a general blend in `QtWords`, I would be guessing the decoder's rounding, and a mismatch of one step would say nothing about which side is wrong. I prefer to restrict the coloured background to pictures whose pixels are all either opaque or fully transparent, where the answer is exact.

That restriction should not be only a comment. If someone later passes a coloured background with a picture that has partial alpha, `QtWords` would silently blend over white and blame the decoder. An `EXPECT_TRUE` ahead of the sum, which accepts alpha 255 or a white background, makes such misuse fail with its own message. In the parameterised test the coloured run is limited to layouts with no fourth mask, or whose fourth mask has exactly one bit set. A one-bit channel widens to 0 or 255, so it meets the condition.

The layouts without alpha are worth running in both modes as well. The composition concerns only pixels that are not opaque, so their words must be the same whatever is asked for. `QtWords` uses the composition only in its alpha branch, so it expects exactly that. A decoder that let the background leak into an opaque picture, or marked one of its pixels transparent, would then fail.

The keeping mode has one weak point: if no pixel of a layout had alpha 0, the comparison would pass without testing anything. The pixel values come from the file's pattern, and its values in the first column are small enough that the alpha bits should be zero there on every row. I pin this with a check that the decoded word at (0, 0) equals `kTransparent` for each layout with a fourth mask. The check does not depend on whether the rows are stored top down or bottom up, and it would also fail if a later pattern lost its transparent pixels.

The new parameter defaults to the white composition in both `QtWords` and `ExpectSamePixels`, so calls that pass only the sixteen-bit channels still compile and compare as they do today. The test runs the decoder on the same bytes up to four times, so I build the file once and reuse it. A `SCOPED_TRACE` around each additional mode tells the reader of a failure which composition was in use. The comment above `QtWords` also has to state the new rule, since it currently says that an image with alpha is simply composed over white.

@@ -57,10 +57,13 @@
 // The Color words of the picture Qt's reader gives for `bytes`, as the program made them from
 // it: the EXIF orientation applied; the channels of a 16-bit BMP (`sixteenBits`: red, green, blue,
 // alpha) widened from the top bits of Qt's 8-bit values; an image without alpha read in Qt's RGB32
-// or converted to RGBX8888, one with alpha premultiplied and composed over white. None when Qt
+// or converted to RGBX8888, one with alpha premultiplied and composed over white, its fully
+// transparent pixels as `composition` says. A background other than white is for pictures whose
+// pixels are all opaque or fully transparent, where no blend has to be rounded. None when Qt
 // cannot read it.
 std::optional<std::vector<std::uint32_t>> QtWords(const Bytes &bytes, int &width, int &height,
-                                                  std::optional<std::array<int, 4>> sixteenBits)
+                                                  std::optional<std::array<int, 4>> sixteenBits,
+                                                  const PixelComposition &composition = {})
 {
     QByteArray data(reinterpret_cast<const char *>(bytes.data()),
                     static_cast<qsizetype>(bytes.size()));
@@ -113,6 +116,12 @@
     for (int y = 0; y < height; ++y) {
         const uchar *p = image.constScanLine(y);
         for (int x = 0; x < width; ++x, p += 4) {
+            if (p[3] == 0) {
+                words.push_back(composition.TransparentWord());
+                continue;
+            }
+            EXPECT_TRUE(p[3] == 255 || composition.background == 0xFFFFFFu)
+                << "partly transparent pixels are compared over white only";
             const std::uint32_t white = 255u - p[3];
             words.push_back((p[0] + white) | (p[1] + white) << 8 | (p[2] + white) << 16);
         }
@@ -261,12 +270,14 @@
 class BmpOracle : public testing::TestWithParam<BmpCase>
 { };
 
-void ExpectSamePixels(const Bytes &file, std::optional<std::array<int, 4>> sixteenBits)
+void ExpectSamePixels(const Bytes &file, std::optional<std::array<int, 4>> sixteenBits,
+                      const PixelComposition &composition = {})
 {
     int width = 0, height = 0;
-    const auto qt = QtWords(file, width, height, sixteenBits);
+    const auto qt = QtWords(file, width, height, sixteenBits, composition);
     ASSERT_TRUE(qt) << "Qt cannot read the file";
-    const DecodedPicture ours = DecodedPictureOf(file);
+    const DecodedPicture ours
+        = DecodedPictureOf(file, kPictureAllocationLimitMegabytes, composition);
     ASSERT_EQ(ours.width, width);
     ASSERT_EQ(ours.height, height);
     int wrong = 0;
@@ -294,7 +305,25 @@
                                          l.masks.size() > 3 ? std::popcount(l.masks[3]) : 0};
         }
     }
-    ExpectSamePixels(MakeBmp(l), sixteen);
+    const Bytes file = MakeBmp(l);
+    ExpectSamePixels(file, sixteen);
+
+    const bool hasAlpha = l.masks.size() > 3;
+    {
+        SCOPED_TRACE("fully transparent pixels kept");
+        const PixelComposition keep{0xFFFFFFu, true};
+        ExpectSamePixels(file, sixteen, keep);
+        // The pattern's first column has alpha 0 on every row: the mode has something to keep.
+        if (hasAlpha) {
+            EXPECT_EQ(DecodedPictureOf(file, kPictureAllocationLimitMegabytes, keep).At(0, 0),
+                      kTransparent);
+        }
+    }
+    // Pixels that are all opaque or fully transparent compare exactly over any background.
+    if (!hasAlpha || std::popcount(l.masks[3]) == 1) {
+        SCOPED_TRACE("over a coloured background");
+        ExpectSamePixels(file, sixteen, PixelComposition{0x563412u, false});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, BmpOracle, testing::ValuesIn(kBmpCases),
